The keys of a pairing record are spelled out separately for the duplicate-key check, for reading, for the certificate conversion and for writing, and the reader fills an intermediate struct that is then copied member by member. A field added to the reader but forgotten in the duplicate check would be accepted twice without a word, and one forgotten in the writer would be lost on saving. State each field's key, list type and member once, and have reading, checking and writing follow that. Accepted records, error texts, their order and the saved form must stay as they are.

The shape of a pairing record is described several times over in this code. `kKeys` lists ten key names for the duplicate check, `decode_raw` names the same ten keys again while choosing between data and text, `from_bytes` has a `names` array for the three certificates, and `to_plist` spells all ten once more. The `Raw` struct also repeats the members of `PairingFile`, and `from_bytes` moves them across one at a time.

Nothing ties these lists together, and that is the real weakness. The comment above `duplicate_key` says that the property-list reader keeps the last of two equal keys, and that a record naming a field twice is refused instead. That refusal works only for names that stand in `kKeys`. If someone adds a field to `decode_raw` and forgets `kKeys`, a record holding it twice is read with the last value, and no error says so.

The writer has the same trap in the other direction. A member that is read but has no `d.set` call in `to_plist` disappears when the record is saved. The present ten fields are consistent, so no record is handled wrongly today. The point is to make the next field a single decision rather than four matching ones.

I therefore want one table, `kFields`, with a row per field. A row holds the key, a `Form` that says how the value stands in the list, and a pointer to the `PairingFile` member. Pointers to members suit this well, because both the reader and the writer can go through them, and the table can be `constexpr` like the key list it replaces.

There are four forms. `Certificate`, `Key` and `Data` are all data values in the list, while `Text` is a string. The reader only needs to know whether a field is text or data, but the writer needs the finer split: certificates are base64-encoded from DER, private keys go through `stored_pem`, and the escrow bag is written as it is.

Optional fields have a different C++ type, `std::optional<std::string>`, so one pointer type cannot cover them all. I considered two tables, but then the written order would no longer follow from one place, since `EscrowBag` stands between `HostID` and `WiFiMACAddress`. A row with two pointers, exactly one of them set, keeps the order in one list and also says whether the field may be absent.

The intermediate `Raw` struct can go. Its members have the same names and types as those of `PairingFile`; the only difference is that its certificates may still be PEM. `decode_raw` can fill a `PairingFile` directly, with a comment saying that its certificates are as stored, and `from_bytes` then converts those in place. The half-converted value never leaves `from_bytes`, because a failed conversion returns an error instead of the record.

The order of errors needs care. The present reader asks for the eight required fields first and looks at `EscrowBag` and `UDID` last, whereas the written order puts `EscrowBag` before `WiFiMACAddress`. A single pass over the table would therefore change which problem is reported when a record has two. I go over the table twice, required fields first and optional ones second, which keeps the present order.

Take a record whose first seven fields are sound, with `EscrowBag` given as a string and no `WiFiMACAddress`. The present lines fail in `text("WiFiMACAddress", ...)` with "missing field `WiFiMACAddress`" and never look at the escrow bag. In the new lines the first pass skips `EscrowBag`, reaches `WiFiMACAddress` and gives the same text. A single pass would have said "field `EscrowBag` is not data" instead.

Now take a sound record with PEM certificates, no `EscrowBag` and a `UDID` of "abc". Today `escrow_bag` stays empty, `udid` becomes "abc", and `to_plist` writes nine keys with `WiFiMACAddress` straight after `HostID`. With the table, the second pass finds no `EscrowBag` and continues, then sets `udid`. The writer skips the empty optional, so the same nine keys come out in the same order.

The duplicate check keeps its logic and only changes what it iterates over. The rows of `kFields` stand in the same order as the names in `kKeys`, so a record with two doubled keys still names the same one in its error. Binary lists still return early, exactly as before; this change does not try to alter what is checked there.

The certificate pass runs over the rows whose form is `Certificate`, which are the device, host and root certificates in that order, as in the `certs` array. It hands `field.key` to `certificate_der`, so the field name in a conversion error is unchanged. The pass dereferences `required` without asking, so the comment on `Field` states that a certificate is always a required field. `certificate_der` returns its result by value, so assigning that back to the member it was read from is safe.

In the writer I use a `switch` over `Form` rather than a chain of conditions, so that a compiler which warns about unhandled enumerators can point out a new form that has no way of being written. The existing comment about always encoding certificates stays true, and the `cert_pem` lambda stays with it. What remains manual for a new field is declaring the member itself and, probably, showing it in the debug text.

No caller has to change, because `from_bytes`, `to_plist` and `serialize` keep their signatures. The fuzz test already reads a record, saves it and reads it again, which exercises both directions of the table. Beyond that, tests should pin the written key order with and without the two optional fields, the refusal of a doubled key for each row, and the two-problem record above, since that is where a simplified loop would quietly behave differently.

@@ -10,69 +10,78 @@
 
 constexpr const char* kTarget = "ostrel::pairing_file";
 
-struct Raw {
-  std::string device_certificate, host_private_key, host_certificate, root_private_key,
-      root_certificate, system_buid, host_id, wifi_mac_address;
-  std::optional<std::string> escrow_bag, udid;
+// How a field stands in the property list: PEM data (held as DER), PEM data
+// (held as stored), data kept as it is, or a string.
+enum class Form { Certificate, Key, Data, Text };
+
+// One field of a record and the member that holds it: `required`, or
+// `optional` for a field a record may lack; the other one is null. A
+// certificate is always a required field.
+struct Field {
+  const char* key;
+  Form form;
+  std::string PairingFile::*required;
+  std::optional<std::string> PairingFile::*optional = nullptr;
 };
 
-constexpr const char* kKeys[] = {"DeviceCertificate", "HostPrivateKey", "HostCertificate",
-                                 "RootPrivateKey",    "RootCertificate", "SystemBUID",
-                                 "HostID",            "EscrowBag",       "WiFiMACAddress",
-                                 "UDID"};
+// Every field, in the order a record is written.
+constexpr Field kFields[] = {
+    {"DeviceCertificate", Form::Certificate, &PairingFile::device_certificate},
+    {"HostPrivateKey", Form::Key, &PairingFile::host_private_key},
+    {"HostCertificate", Form::Certificate, &PairingFile::host_certificate},
+    {"RootPrivateKey", Form::Key, &PairingFile::root_private_key},
+    {"RootCertificate", Form::Certificate, &PairingFile::root_certificate},
+    {"SystemBUID", Form::Text, &PairingFile::system_buid},
+    {"HostID", Form::Text, &PairingFile::host_id},
+    {"EscrowBag", Form::Data, nullptr, &PairingFile::escrow_bag},
+    {"WiFiMACAddress", Form::Text, &PairingFile::wifi_mac_address},
+    {"UDID", Form::Text, nullptr, &PairingFile::udid},
+};
 
 // The property-list reader keeps the last of two equal keys; a record that
 // names a field twice is refused instead. (A record holds no nested
 // dictionaries, and text values cannot hide a raw "<key>" tag.)
 std::optional<std::string> duplicate_key(std::string_view bytes) {
   if (bytes.substr(0, 6) == "bplist") return std::nullopt;
-  for (const char* key : kKeys) {
-    std::string tag = fmt::format("<key>{}</key>", key);
+  for (const Field& field : kFields) {
+    std::string tag = fmt::format("<key>{}</key>", field.key);
     size_t first = bytes.find(tag);
     if (first != std::string_view::npos && bytes.find(tag, first + 1) != std::string_view::npos)
-      return std::string(key);
+      return std::string(field.key);
   }
   return std::nullopt;
 }
 
-vz::Result<Raw> decode_raw(std::string_view bytes) {
+// The record with its fields as the list holds them: the certificates are
+// as stored, not yet converted to DER.
+vz::Result<PairingFile> decode_raw(std::string_view bytes) {
   if (auto dup = duplicate_key(bytes)) return plist_error(fmt::format("duplicate field `{}`", *dup));
   auto parsed = vz::parse_plist(bytes, vz::PlistReadLimit{kPairRecordMemory});
   if (!parsed) return parsed.error();
   const vz::PlistDict* dict = parsed->as_dict();
   if (!dict) return plist_error("pairing record is not a dictionary");
-  Raw raw;
-  auto data = [&](const char* key, std::string& out) -> vz::Status {
-    const vz::Plist* v = dict->find(key);
-    if (!v) return plist_error(fmt::format("missing field `{}`", key));
-    if (!v->as_data()) return plist_error(fmt::format("field `{}` is not data", key));
-    out = *v->as_data();
-    return {};
-  };
-  auto text = [&](const char* key, std::string& out) -> vz::Status {
-    const vz::Plist* v = dict->find(key);
-    if (!v) return plist_error(fmt::format("missing field `{}`", key));
-    if (!v->as_string()) return plist_error(fmt::format("field `{}` is not a string", key));
-    out = *v->as_string();
-    return {};
-  };
-  VZ_TRY_STATUS(data("DeviceCertificate", raw.device_certificate));
-  VZ_TRY_STATUS(data("HostPrivateKey", raw.host_private_key));
-  VZ_TRY_STATUS(data("HostCertificate", raw.host_certificate));
-  VZ_TRY_STATUS(data("RootPrivateKey", raw.root_private_key));
-  VZ_TRY_STATUS(data("RootCertificate", raw.root_certificate));
-  VZ_TRY_STATUS(text("SystemBUID", raw.system_buid));
-  VZ_TRY_STATUS(text("HostID", raw.host_id));
-  VZ_TRY_STATUS(text("WiFiMACAddress", raw.wifi_mac_address));
-  if (const vz::Plist* v = dict->find("EscrowBag")) {
-    if (!v->as_data()) return plist_error("field `EscrowBag` is not data");
-    raw.escrow_bag = *v->as_data();
+  PairingFile pf;
+  // The required fields are read first: a fault in one of them is reported
+  // before a fault in an optional one.
+  for (const bool optional : {false, true}) {
+    for (const Field& field : kFields) {
+      if ((field.optional != nullptr) != optional) continue;
+      const vz::Plist* v = dict->find(field.key);
+      if (!v && optional) continue;
+      if (!v) return plist_error(fmt::format("missing field `{}`", field.key));
+      const bool text = field.form == Form::Text;
+      const std::string* value = text ? v->as_string() : v->as_data();
+      if (!value)
+        return plist_error(
+            fmt::format("field `{}` is not {}", field.key, text ? "a string" : "data"));
+      if (optional) {
+        pf.*field.optional = *value;
+      } else {
+        pf.*field.required = *value;
+      }
+    }
   }
-  if (const vz::Plist* v = dict->find("UDID")) {
-    if (!v->as_string()) return plist_error("field `UDID` is not a string");
-    raw.udid = *v->as_string();
-  }
-  return raw;
+  return pf;
 }
 
 // True when `bytes` are one whole DER SEQUENCE (tag, definite length, and
@@ -128,28 +137,18 @@
                   ostrel::debug_text(raw.error()));
     return unexpected_response("failed to parse raw pairing file from bytes");
   }
-  PairingFile pf;
-  const std::pair<const std::string*, std::string*> certs[] = {
-      {&raw->device_certificate, &pf.device_certificate},
-      {&raw->host_certificate, &pf.host_certificate},
-      {&raw->root_certificate, &pf.root_certificate}};
-  const char* names[] = {"DeviceCertificate", "HostCertificate", "RootCertificate"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto der = certificate_der(*certs[i].first, names[i]);
+  PairingFile pf = std::move(*raw);
+  for (const Field& field : kFields) {
+    if (field.form != Form::Certificate) continue;
+    std::string& held = pf.*field.required;
+    auto der = certificate_der(held, field.key);
     if (!der) {
       vz::log::warn(kTarget, "Unable to convert raw pairing file into pairing file: {}",
                     der.error().chain_text());
       return unexpected_response("failed to convert raw pairing file into pairing file");
     }
-    *certs[i].second = std::move(*der);
+    held = std::move(*der);
   }
-  pf.host_private_key = std::move(raw->host_private_key);
-  pf.root_private_key = std::move(raw->root_private_key);
-  pf.system_buid = std::move(raw->system_buid);
-  pf.host_id = std::move(raw->host_id);
-  pf.escrow_bag = std::move(raw->escrow_bag);
-  pf.wifi_mac_address = std::move(raw->wifi_mac_address);
-  pf.udid = std::move(raw->udid);
   return pf;
 }
 
@@ -159,16 +158,17 @@
   // only of base64 characters would otherwise be written as if it were the
   // base64 text, and read back as other bytes).
   auto cert_pem = [](const std::string& der) { return ensure_pem(base64_encode(der), "CERTIFICATE"); };
-  d.set("DeviceCertificate", vz::Plist::data(cert_pem(device_certificate)));
-  d.set("HostPrivateKey", vz::Plist::data(stored_pem(host_private_key, "PRIVATE KEY")));
-  d.set("HostCertificate", vz::Plist::data(cert_pem(host_certificate)));
-  d.set("RootPrivateKey", vz::Plist::data(stored_pem(root_private_key, "PRIVATE KEY")));
-  d.set("RootCertificate", vz::Plist::data(cert_pem(root_certificate)));
-  d.set("SystemBUID", system_buid);
-  d.set("HostID", host_id);
-  if (escrow_bag) d.set("EscrowBag", vz::Plist::data(*escrow_bag));
-  d.set("WiFiMACAddress", wifi_mac_address);
-  if (udid) d.set("UDID", *udid);
+  for (const Field& field : kFields) {
+    if (field.optional && !(this->*field.optional)) continue;
+    const std::string& held =
+        field.optional ? *(this->*field.optional) : this->*field.required;
+    switch (field.form) {
+      case Form::Certificate: d.set(field.key, vz::Plist::data(cert_pem(held))); break;
+      case Form::Key: d.set(field.key, vz::Plist::data(stored_pem(held, "PRIVATE KEY"))); break;
+      case Form::Data: d.set(field.key, vz::Plist::data(held)); break;
+      case Form::Text: d.set(field.key, held); break;
+    }
+  }
   return d;
 }
 
